The icon test for refused sizes looks only for the 16-pixel icon after a refused run. A file written for any other size, or under another name, goes unnoticed, and so does damage to icons from an earlier run, because the output folder is always fresh. Please make the tests fail if a refused run leaves any file behind in an empty output folder, or changes, removes or adds a file where icons already exist. Also cover a bad size that comes first in the list and one that follows two good sizes. The generator itself should not change.

The refusal test is named `AWrongSizeIsRefusedBeforeAnyFileIsWritten`, and the header comment says that a refused size leaves nothing half written. The body checks less than that. For each size list it makes an empty folder, expects a non-zero status from `runIconGenerator`, and then asks whether `iconFile(out, kSmallest)` exists. That is a single path, the 16-pixel icon. Every other path in the folder can hold anything and the test still passes.

The gap matters most for the lists that name another size. Take "16 20" and suppose a future generator creates the 20-pixel file before it notices that 20 is not a multiple of 16, and then exits with an error without having written the 16-pixel one. The folder then holds `20x20/apps/kaiva.png`. The present check looks at `16x16/apps/kaiva.png`, finds nothing and passes. The list "0" has the same problem, because a stray file under `0x0` is never looked for. With a search of the whole folder, both cases fail and the message names the stray file.

The second gap is that the folder is always empty before the run. In practice an icon generator is probably run again over a folder that already holds icons, and there a refused run can do a different kind of harm: it can overwrite, truncate or delete a good file. An existence check cannot express that, because the file is supposed to exist. So I want a second test that starts with files in place and compares the folder before and after the refused run.

Both tests need the same view of a folder, so I write one helper, `filesUnder`, which walks the folder recursively and returns a `std::map` from relative path to contents. I could instead add `EXPECT_FALSE` calls for the 20-pixel and 48-pixel paths, but that only extends the list of guesses and still misses a temporary file or an oddly named folder. The map is ordered and compares with `==`, so one comparison covers a changed, a missing and an extra file. The helper counts regular files only. A directory created before the refusal is not a half-written icon, and the test name speaks of files, so I do not want to forbid directories here.

The contents of the files placed beforehand need some care. If I filled the folder with real icons, a generator that wrongly rewrote the 16-pixel one would produce the same bytes, since the header comment already expects a fresh icon to match the build's copy. The comparison would then pass although the file had been written. I therefore put short text at the 16-pixel and 48-pixel paths. For "16 48 20", a run that writes 16 and 48 before refusing 20 replaces that text with image data, and the maps differ.

The size lists should be shared between the two tests, so I move them into an array, `kRefusedSizes`, next to `kSmallest`. All six present lists stay in it. I add "20 16", where the bad size comes first, and "16 48 20", where two good sizes come before it. Both contain 20, which "16 20" already expects to be refused, and the comment at `kSmallest` says that every other size must be a whole multiple of 16. I do not add lists whose refusal I would have to guess at, such as a repeated size.

In the first test the replacement for the single existence check is strictly stronger: an empty map implies that the 16-pixel file is absent too. I report each unexpected file through `ADD_FAILURE` with its name and its size in bytes, because printing the contents of a PNG would bury the useful part. In the second test I compare the maps directly, since the expected side is short text.

Each size list in the second test gets its own setup. With one folder for the whole loop, a run that damaged a file would make every later list fail as well, and the trace would no longer point to the culprit. I also assert that the map holds two entries before the run, so that a broken setup or a helper that finds nothing cannot turn the comparison into empty against empty. `create_directories` runs before `writeTextFile`, because its declaration does not say whether it creates parent folders.

These tests should pass with the generator as it is, provided that it checks the whole list before it touches the output folder, which is what the present comment in the refusal test demands. The header comment needs to mention the files already in the folder, and `<map>` has to be included. No shared test support changes, because the helper serves just these two tests.

@@ -1,17 +1,24 @@
 // iconTest.cpp -- the desktop icon from the generator: the heroine's face at each size, enlarged
 // only by whole factors (no blur), the same bytes as the build's copy, and a refused size leaves
-// nothing half written.
+// nothing half written and the files already in the folder as they were.
 #include "testSupport.h"
 #include "tools/assetgen/art/palette.h"
 
 #include <SFML/Graphics/Image.hpp>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 // The 16-pixel icon is the reference face; every other size must be a whole multiple of it.
 constexpr unsigned kSmallest = 16;
+
+// Size lists the generator must refuse as a whole: the good sizes next to a bad one, before or
+// after it, must stay unwritten too.
+constexpr const char* kRefusedSizes[] = {
+    "16 20", "16 48 20", "20 16", "0", "16 abc", "16px", "-16", "",
+};
 
 // For example, size 48 gives folder/48x48/apps/kaiva.png.
 std::filesystem::path iconFile(const std::filesystem::path& folder, unsigned size) {
@@ -36,6 +43,19 @@
         }
     }
     return false;
+}
+
+// Every file under the folder, at any depth: its path from the folder, and its bytes. Folders
+// without files do not count.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = readTextFile(entry.path());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -73,12 +93,32 @@
 }
 
 TEST(DesktopIcon, AWrongSizeIsRefusedBeforeAnyFileIsWritten) {
-    // One good size next to a bad one, as in "16 20", must still leave the 16-pixel file
-    // unwritten, so refusal comes before any file is written.
-    for (const char* sizes : {"16 20", "0", "16 abc", "16px", "-16", ""}) {
+    // The whole folder is searched, not one expected path: a bad size would be written under a
+    // folder of its own, such as 20x20 or 0x0.
+    for (const char* sizes : kRefusedSizes) {
         SCOPED_TRACE(sizes);
         const std::filesystem::path out = makeTempDir("icons-refused");
         EXPECT_NE(runIconGenerator(out, sizes), 0);
-        EXPECT_FALSE(std::filesystem::exists(iconFile(out, kSmallest)));
+        for (const auto& [name, bytes] : filesUnder(out)) {
+            ADD_FAILURE() << "the refused run wrote " << name << ", " << bytes.size() << " bytes";
+        }
     }
 }
+
+TEST(DesktopIcon, AWrongSizeLeavesTheIconsAlreadyThereAsTheyWere) {
+    for (const char* sizes : kRefusedSizes) {
+        SCOPED_TRACE(sizes);
+        const std::filesystem::path out = makeTempDir("icons-kept");
+        // Text in place of real icons: a real one written again would have the same bytes, and
+        // the comparison would miss it.
+        for (const unsigned size : {16u, 48u}) {
+            const std::filesystem::path file = iconFile(out, size);
+            std::filesystem::create_directories(file.parent_path());
+            writeTextFile(file, "icon of an earlier run, size " + std::to_string(size));
+        }
+        const std::map<std::string, std::string> before = filesUnder(out);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_NE(runIconGenerator(out, sizes), 0);
+        EXPECT_EQ(filesUnder(out), before) << "the refused run touched the earlier icons";
+    }
+}
